The stock list tests leave several behaviours of the lists and their query dialogs unchecked. Every test stores documents of one kind, so a list or dialog that ignored the kind would still pass. The query cases never ask for unaudited documents, a document number, an earlier end date or the sending side of a transfer, and none cancels the dialog. Please cover these, including a start before the opening date in the other-inbound dialog and a reload after a query. The present cases must keep their inputs and expected results, and the program itself must not change.

The fixture decides what these tests can notice, so I start there. addDocuments writes four headers into ywhz with the fixed numbers X1-01 to X4-04, all under the one kind it is given. A list or dialog that asks for the wrong kind finds nothing and fails. One that drops the condition on djlx altogether finds exactly the same four rows and passes.

The query side has a similar limit. The driver in queryByWarehouse sets the end date to 2026-12-15 for every row, and all four documents lie before that date. A dialog that ignored its end date would therefore not be caught by any row, not even "from after to", where the start is later than all four documents as well. The driver also types no document number, and it always confirms, so nothing describes what a cancelled showing leaves behind.

To tell two kinds apart in one account set, addDocuments has to be callable twice. Reusing the numbers X1-01 to X4-04 under a second kind would make the results unreadable, and it might also collide with a key of ywhz, which I would have to check. I therefore let the caller choose the letter that leads the numbers, with X as the default, so the present calls keep their rows. The numbers become bound values under the names a to d, in the same way as k is bound already.

The new ownKindOnly test runs for every entry of lists. It stores the X documents under the entry's own kind and the Y documents under the next kind, wrapping round at the end. For index 0 the own kind is 14 and the second kind is 15. If the list ignored the kind, the present fixture would still give X4-04, X3-03, X1-01, X2-02, whereas the new one would mix the Y numbers in and fail the comparison.

The same test then confirms the kind's dialog from 2026-11-01 to 2026-12-15 and expects X3-03, X1-01, X2-02. It reads the result once from the dialog's header and once from the list's header, because the dialog is meant to reopen the list's own dataset and not a copy. A reload must then bring back X4-04, since reload promises every document of the kind. I also compare the list's queryDialog setting with the dialog named in ListKind, so that the pair under test is the pair the program uses.

Several tests now fill the dialog, so I move the filling out of the driver into fillQuery, with its values in a small QueryInput. The alternative is to add end date and number columns to queryByWarehouse_data. That would touch every present row just to repeat 2026-12-15 and an empty number, and the driver code would still have to be copied for the cancelled case.

fillQuery differs from the present loop in one respect. The present loop runs over the warehouses the row supplies, while the new one runs over the boxes the dialog has and takes an empty text where the input is shorter. A test that does not care about warehouses can then leave them out, and no text from an earlier showing can stay in a box. For the present rows the outcome is the same, because the test already requires the number of boxes to equal the number of texts.

The number box gets the same treatment: it is set on every showing, also to an empty text. I guard it with a null check because the opening-stock dialog goes through the same function, and I would rather not make that case depend on a box it has no use for. The guard hides no failure in the number cases, since a number that was never typed would give the wrong documents. The audit state stays conditional, as it is now, so a row without a state still relies on what the dialog opens with.

queryByWarehouse itself gains three rows. With "一号" in the first box of the transfer dialog and the second box empty, X3-03 and X1-01 must be found, because both leave 一号库. With "二号" in both boxes nothing must be found, because X2-02 leaves 二号库 but arrives in 一号库. Together with the receiving-side row, these cases catch swapped columns and also a dialog that joins the two boxes with "or".

The third row starts the other-inbound dialog at 2025-12-01. Its query configuration raises an early start to the opening date by default, and I expect this dialog to keep that default, which is probably so since only opening stock is described as taking its dates as typed. X4-04 is from 2025-12-20, before the opening date, so the result must be X3-03, X1-01, X2-02. The opening-stock row uses the same start and does include X4-04, so the two rows show the contrast directly.

queryCombined stays with kind 18, because the present "audited" row already drives the state box of that dialog. "未审核" must give X3-03 and X1-01, and with the end at 2026-11-30 only X3-03 is left. Asking for "一号" together with "已审核" must give nothing, because the audited X2-02 lies in 二号库. I keep the end date away from the dates of the documents: whether the last day itself counts is a separate question, and these cases do not claim to answer it.

The number cases use whole numbers. X2-02 must find that one document, and X4-04 must find nothing, because its date is before the start of 2026-11-01. I do not type part of a number, since I have not confirmed whether the dialog matches parts. Cases that expect nothing need one precaution: if the dialog were never driven, an empty header could pass for a correct result. The test therefore reloads the list first, so the header holds four documents until the query replaces them.

cancelledQuery pins what leaving the dialog means. It chooses "已审核", presses cancel and expects the list to hold all four documents as before. It then confirms a second showing without a state and expects X3-03, X1-01, X2-02. The dialog's contract says that each showing starts with no audit filter, and if the cancelled choice survived, only X2-02 would come back. The test also checks that the first driver saw one dialog, because otherwise an unchanged list would prove nothing.

I leave out deleting an unaudited document and the batch audit of ticked rows. Both probably ask for confirmation first, and the right answers would have to be checked against the message code, so they belong in a separate piece of work. The opening comment does need correcting, because it says the headers are stored under one kind, and that no longer holds for the test with two kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks the list windows of seven stock document kinds and the dialogs that filter them. Each
- * test fills a fresh account set through addDocuments with the same four headers under one kind,
+ * test fills a fresh account set through addDocuments with the same four headers under one kind
+ * (and once more under a second kind where the kinds have to be told apart),
  * then drives the windows that WindowRegistry returns. A ModalDriver works inside the dialog while
  * it is shown and leaves what it saw in local variables, which the test compares after the dialog
  * has closed. The results are read with numbersIn in row order, so the comparisons cover sorting
@@ -52,16 +53,17 @@
 
 // X1 mine in 一号库 (to 二号库), X2 mine and audited in 二号库, X3 mine in 一号库 from November,
 // X4 from before the opening date.
-void addDocuments(Database& db, const QString& kind)
+// Another letter than X keeps the numbers of a second kind in the same account set apart.
+void addDocuments(Database& db, const QString& kind, const QString& letter = QStringLiteral("X"))
 {
     // Only headers are stored, without goods lines. X2 is the one audited row and the one with the
     // warehouses swapped, so a filter on either property picks it out alone.
     db.exec("insert into ywhz (dh, djlx, rq, zdr, sh, ckid, ck, ckid1, ck1) values"
-            " ('X1-01', :k, '2026-12-01', '系统管理员', 0, 'C1', '一号库', 'C2', '二号库'),"
-            " ('X2-02', :k, '2026-12-02', '系统管理员', 1, 'C2', '二号库', 'C1', '一号库'),"
-            " ('X3-03', :k, '2026-11-20', '系统管理员', 0, 'C1', '一号库', 'C2', '二号库'),"
-            " ('X4-04', :k, '2025-12-20', '系统管理员', 0, 'C1', '一号库', 'C2', '二号库')",
-            {{"k", kind}});
+            " (:a, :k, '2026-12-01', '系统管理员', 0, 'C1', '一号库', 'C2', '二号库'),"
+            " (:b, :k, '2026-12-02', '系统管理员', 1, 'C2', '二号库', 'C1', '一号库'),"
+            " (:c, :k, '2026-11-20', '系统管理员', 0, 'C1', '一号库', 'C2', '二号库'),"
+            " (:d, :k, '2025-12-20', '系统管理员', 0, 'C1', '一号库', 'C2', '二号库')",
+            {{"k", kind}, {"a", letter + "1-01"}, {"b", letter + "2-02"}, {"c", letter + "3-03"}, {"d", letter + "4-04"}});
 }
 
 // Reads by row index through valueAt instead of stepping the query.
@@ -71,6 +73,44 @@
     for (int r = 0; r < q->recordCount(); ++r)
         found << Query::valueToString(q->valueAt(r, q->fieldIndex("dh")));
     return found;
+}
+
+// What is entered in one showing of a query dialog, the dates as ISO texts.
+struct QueryInput {
+    QString from;
+    QString to;
+    QStringList warehouses{};
+    QString state{};
+    QString number{};
+};
+
+// Warehouses and number are set even when empty, so that no text of an earlier showing stays.
+void fillQuery(DocumentQueryDialog* d, const QueryInput& input)
+{
+    d->DBDateTimeEditEh1->setDate(QDate::fromString(input.from, Qt::ISODate));
+    d->DBDateTimeEditEh2->setDate(QDate::fromString(input.to, Qt::ISODate));
+    for (int i = 0; i < d->warehouseBoxes.size(); ++i)
+        d->warehouseBoxes.at(i)->setCurrentText(input.warehouses.value(i));
+    if (d->numberEdit)
+        d->numberEdit->setText(input.number);
+    // Without a state the audit filter stays as the dialog opened it.
+    if (!input.state.isEmpty()) {
+        d->ComboBox4->setCurrentText(input.state);
+        d->ComboBox4Change();
+    }
+}
+
+// Shows the dialog once, confirms it with the input and returns what its dataset then holds.
+QStringList confirmQuery(const QString& className, const QueryInput& input)
+{
+    auto* d = qobject_cast<DocumentQueryDialog*>(WindowRegistry::window(className));
+    ModalDriver driver([&](QDialog*) {
+        fillQuery(d, input);
+        d->BitBtn1Click();
+        return 1;
+    });
+    d->showModal();
+    return numbersIn(d->config().header);
 }
 } // namespace
 
@@ -133,6 +173,28 @@
         QCOMPARE(count(set.db(), "select count(*) from ywhz where djlx = :k", {{"k", k.kind}}), 4);
     }
 
+    // With documents of a second kind stored as well, the list and its query dialog show their own
+    // kind alone. The dialog narrows the list's own rows, and a reload brings all of them back.
+    void ownKindOnly_data() { newAndDelete_data(); }
+    void ownKindOnly()
+    {
+        QFETCH(int, index);
+        const ListKind& k = lists.at(index);
+        TestAccountSet set;
+        addDocuments(set.db(), k.kind);
+        addDocuments(set.db(), lists.at((index + 1) % lists.size()).kind, "Y");
+        const QStringList all{"X4-04", "X3-03", "X1-01", "X2-02"};
+        const QStringList narrowed{"X3-03", "X1-01", "X2-02"};
+        auto* list = listOf(k.list);
+        QCOMPARE(list->config().queryDialog, k.dialog);
+        list->reload();
+        QCOMPARE(numbersIn(list->config().header), all);
+        QCOMPARE(confirmQuery(k.dialog, {"2026-11-01", "2026-12-15"}), narrowed);
+        QCOMPARE(numbersIn(list->config().header), narrowed);
+        list->reload();
+        QCOMPARE(numbersIn(list->config().header), all);
+    }
+
     // The query dialog narrows by date, warehouse (the transfer by either side) and audit state;
     // the opening-stock dialog takes its dates as typed.
     void queryByWarehouse_data()
@@ -153,6 +215,14 @@
         // The first box stays empty and the second asks for 一号 as receiver, which only X2 has.
         QTest::newRow("transfer, receiving side") << "Tfrm_spdbdcx" << "16" << "2026-11-01" << QStringList{"", "一号"} << ""
                                                   << QStringList{"X2-02"};
+        QTest::newRow("transfer, sending side") << "Tfrm_spdbdcx" << "16" << "2026-11-01" << QStringList{"一号", ""} << ""
+                                                << QStringList{"X3-03", "X1-01"};
+        // Both boxes must hold at once, and no transfer goes from 二号库 to itself.
+        QTest::newRow("transfer, both sides") << "Tfrm_spdbdcx" << "16" << "2026-11-01" << QStringList{"二号", "二号"} << ""
+                                              << QStringList{};
+        // The start is raised to the opening date, which leaves X4 out.
+        QTest::newRow("raised to the opening date") << "Tfrm_qtrkdcx" << "14" << "2025-12-01" << QStringList{""} << ""
+                                                    << QStringList{"X3-03", "X1-01", "X2-02"};
         // The driver always sets the end to 2026-12-15, so this start lies after it and nothing is
         // found.
         QTest::newRow("from after to") << "Tfrm_sppddcx" << "17" << "2026-12-31" << QStringList{""} << "" << QStringList{};
@@ -175,15 +245,7 @@
         int boxes = -1;
         ModalDriver driver([&](QDialog*) {
             boxes = int(d->warehouseBoxes.size());
-            d->DBDateTimeEditEh1->setDate(QDate::fromString(from, Qt::ISODate));
-            d->DBDateTimeEditEh2->setDate(QDate(2026, 12, 15));
-            for (int i = 0; i < warehouses.size(); ++i)
-                d->warehouseBoxes.at(i)->setCurrentText(warehouses.at(i));
-            // A row without a state leaves the audit filter as the dialog opened it.
-            if (!state.isEmpty()) {
-                d->ComboBox4->setCurrentText(state);
-                d->ComboBox4Change();
-            }
+            fillQuery(d, {from, "2026-12-15", warehouses, state});
             d->BitBtn1Click();
             return 1;
         });
@@ -191,6 +253,56 @@
         QCOMPARE(boxes, int(warehouses.size()));
         QCOMPARE(numbersIn(d->config().header), found);
     }
+
+    // End date, warehouse, audit state and number hold together in one dialog, from 2026-11-01 on.
+    void queryCombined_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("not audited") << "2026-12-15" << "" << "未审核" << "" << QStringList{"X3-03", "X1-01"};
+        QTest::newRow("not audited, November") << "2026-11-30" << "" << "未审核" << "" << QStringList{"X3-03"};
+        QTest::newRow("audited, other warehouse") << "2026-12-15" << "一号" << "已审核" << "" << QStringList{};
+        QTest::newRow("number") << "2026-12-15" << "" << "" << "X2-02" << QStringList{"X2-02"};
+        QTest::newRow("number before the period") << "2026-12-15" << "" << "" << "X4-04" << QStringList{};
+    }
+    void queryCombined()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, state);
+        QFETCH(QString, number);
+        QFETCH(QStringList, found);
+        TestAccountSet set;
+        addDocuments(set.db(), "18");
+        // The dataset is full beforehand, so an empty result comes from the query.
+        listOf("Tfrm_pyrkdlb")->reload();
+        QCOMPARE(confirmQuery("Tfrm_pyrkdcx", {"2026-11-01", to, {warehouse}, state, number}), found);
+    }
+
+    // A cancelled dialog leaves the list as it was, and the state chosen in it does not restrict
+    // the next showing.
+    void cancelledQuery()
+    {
+        TestAccountSet set;
+        addDocuments(set.db(), "18");
+        auto* list = listOf("Tfrm_pyrkdlb");
+        list->reload();
+        auto* d = qobject_cast<DocumentQueryDialog*>(WindowRegistry::window("Tfrm_pyrkdcx"));
+        {
+            ModalDriver driver([&](QDialog*) {
+                fillQuery(d, {"2026-11-01", "2026-12-15", {}, "已审核"});
+                d->BitBtn2Click();
+                return 0;
+            });
+            d->showModal();
+            QCOMPARE(int(driver.shown().size()), 1);
+        }
+        QCOMPARE(numbersIn(list->config().header), (QStringList{"X4-04", "X3-03", "X1-01", "X2-02"}));
+        QCOMPARE(confirmQuery("Tfrm_pyrkdcx", {"2026-11-01", "2026-12-15"}), (QStringList{"X3-03", "X1-01", "X2-02"}));
+    }
 };
 
 LC_TEST(StockListsTest)
